While a run is sized, the trace reports its cumulative drop and delivery pressure at three stages: initial, after each upsizing, and finished. The wording and number formatting of that pair are repeated at each stage, so they can drift apart. State the pair once, keeping the trace text and order identical.

The sizing code traces the same two facts at three moments. After the first `Evaluate()` it writes the "Initial" pair, after each upsizing the "New" pair, and once the run passes the "Finished with valid" pair. Each pair consists of `who()`, a stage word, the fixed text " pressure drop to source = " or " Delivery Pressure = ", and `FormatNumber` of `t.cum` or `t.delivered`. Only the stage word differs, yet six separate `Trace` calls spell everything out. Anyone changing the wording or the number format has to find all of them, and a missed one leaves a trace that is inconsistent within a single run.

I want a local lambda, `traceDrops`, that takes the stage text and writes both lines. It sits right after `t` is declared, because it reads `t` by reference: the loop assigns `t` again after each upsizing, and each call has to report the values current at that point. A copy capture would keep repeating the initial numbers. A new member function would need a declaration in the class, and `who` and `t` are already local here, so a lambda next to `who` is the smaller step. The text is still built inside the callable passed to `Trace`, which, as `ModelPass` declares it, builds a line only when there is a trace and the pass is not quiet. An untraced run therefore still formats nothing.

Take a run described as "Range" with `t.cum` 0.3 and `t.delivered` 6.7 after the first evaluation. The present lines give "Node: Range - Initial pressure drop to source = 0.3" and then "Node: Range - Initial Delivery Pressure = 6.7". With the stage "Initial", the lambda joins " - ", the stage and " pressure drop to source = " into the same first line, and the second follows in the same way. If an upsizing then brings the values to 0.1 and 6.9, the "New" call writes 0.1 and 6.9, not the initial pair.

The uneven capitals, "pressure drop" beside "Delivery Pressure", stay as they are, because people who support the program may search traces for these texts. The finished pair still comes after the `if (!sized) return false;` check, so a run that fails does not write it. A test should compare the full trace of a run that needs at least one upsizing, which pins down all three stages, their order and the refreshed values.

@@ -257,8 +257,16 @@
     const auto who = [&] { return "Node: " + Description(x); };
 
     RunTest t = Evaluate();
-    Trace([&] { return who() + " - Initial pressure drop to source = " + FormatNumber(t.cum); });
-    Trace([&] { return who() + " - Initial Delivery Pressure = " + FormatNumber(t.delivered); });
+    // Traces what the last evaluation gave, at a stage of the run's sizing.
+    const auto traceDrops = [&](const char* stage) {
+      Trace([&] {
+        return who() + " - " + stage + " pressure drop to source = " + FormatNumber(t.cum);
+      });
+      Trace([&] {
+        return who() + " - " + stage + " Delivery Pressure = " + FormatNumber(t.delivered);
+      });
+    };
+    traceDrops("Initial");
     // Visits the upsizing order state by state; a run that needs more
     // steps is searched, and the visiting goes on from wherever the search
     // stopped.
@@ -289,18 +297,12 @@
                " - Upsize finished.  New node material size = " + m_.SizeText(x, v_.size[x]);
       });
       t = Evaluate();
-      Trace([&] { return who() + " - New pressure drop to source = " + FormatNumber(t.cum); });
-      Trace([&] { return who() + " - New Delivery Pressure = " + FormatNumber(t.delivered); });
+      traceDrops("New");
     }
     for (int n : path_) level_[n] = -1;
     WritePathPressures(static_cast<int>(path_.size()));
     if (!sized) return false;
-    Trace([&] {
-      return who() + " - Finished with valid pressure drop to source = " + FormatNumber(t.cum);
-    });
-    Trace([&] {
-      return who() + " - Finished with valid Delivery Pressure = " + FormatNumber(t.delivered);
-    });
+    traceDrops("Finished with valid");
   }
   Trace([&] { return NodeReport(x); });
   return true;
